When a setup step in PluginInstance fails, getLastError() says only that the step failed. The result code that the plug-in or its factory returned is lost, so a failing test gives no hint whether the plug-in refused, lacks the feature or ran out of memory. Each message for a call that returned a bad result should also name that result, and say so when createInstance reports success but hands back no object. A failed connection should tell which side refused, and a failed output activation which bus. The existing wording should stay at the start of each message.

Every setup call whose bad result ends one of these steps is compared with kResultOk inside the if condition, and the value is then thrown away. If component->initialize (&host) returns kOutOfMemory, the message is "the component's initialize failed", and it is exactly the same if it returns kNotImplemented. The tests stream getLastError() into their assertions, so this string is usually all that a person has when createComponent, createController or startProcessing returns false.

The cause is simply that the result never gets a name. The code is available at the point of failure and fail already takes a whole string, so nothing about how errors are stored has to change. What is missing is a way to turn a tresult into text, and a variable that keeps it long enough to reach the message.

I want the SDK's own names in the text, not numbers. A plug-in author writes return kResultFalse, so that is the word to search for in the plug-in's source. The numeric values also depend on the platform, because the SDK uses COM-compatible values on Windows and small integers elsewhere, so a bare number would have to be looked up differently on each. A switch over the SDK constants gives the same text everywhere.

A plug-in can return something that the SDK does not define, and that must not be hidden or mistaken for a known code. The default branch therefore prints the number, so a returned 42 becomes "unknown result 42". kResultTrue needs no case of its own, since the SDK defines it as the same value as kResultOk, and a second label with that value would not compile.

The helpers can live in an unnamed namespace in this source file. They need no access to the instance, and the class interface stays as it is. Another way would be to give fail a second parameter for the result, but fail is a declared member, so that would change the class for the sake of text formatting. Some failures, such as a component that offers no IAudioProcessor, also have no result code to give, and those should go on passing a plain message.

createInstance is the one call that can fail in two ways: it returns a bad result, or it returns kResultOk and leaves created null. Printing the code alone would give "failed: kResultOk" in the second case, which reads like a bug in the harness. I let the kResultOk branch say "kResultOk without an object". All the other calls reach the message only after their result has compared unequal to kResultOk, so that wording can appear only for createInstance.

Take a controller class whose createInstance returns kResultOk and leaves the pointer null. Today the message is "createInstance for the controller failed", and with the change it becomes "createInstance for the controller failed: kResultOk without an object". If the same call returns kNoInterface instead, the message ends in ": kNoInterface". The first case points to a factory that reports success wrongly, the second to a class that does not implement the requested interface, and these are different bugs to look for.

The connection step combines two connect calls with ||, so even with a result code attached one could not tell which call returned it. I split the condition into two checks, with the component's connect still first and the controller's connect made only if the first succeeds. The calls and their order stay the same, connected is still set only after both succeed, and the message now says "at the component" or "at the controller". For example, a controller that returns kResultFalse gives "connecting component and controller failed at the controller: kResultFalse".

The activateBus loop has the same ambiguity across buses. A plug-in with two audio outputs whose second activation returns kNotImplemented gives "activateBus for an audio output failed" today. It will give "activateBus for an audio output failed on bus 1: kNotImplemented", using the zero-based index that the loop passes to activateBus. The loop still returns at the first bus that fails.

For the remaining calls I use an if with an initialiser, so that result exists only for the check that uses it. The shared HostObject header already relies on fold expressions, so the harness is built as C++17 and this form is available. The two createInstance calls get a separate createResult variable instead, because their condition also tests created and would be hard to read with the whole call in front of it.

Callers see no difference except in the text. The return values, the calls made to the plug-in and the point at which each step gives up all stay as they are, and active is still set between setActive and setProcessing. Each message keeps its current wording at the start and gains only a suffix, so a check that looks for the old phrase inside the string still holds. A check for exact equality would have to be updated; the uses I know of only print the string, so that is probably not a concern.

A test for this needs a small fake factory and component that return chosen results. It should pin down a named code, for instance setActive (true) returning kResultFalse and giving "setActive (true) failed: kResultFalse", then an undefined number, the successful createInstance without an object, and each side of a refused connection. A component with two output buses that rejects the second one covers the bus index. Successful runs need no new assertions, because on that path no message is built at all.

@@ -16,6 +16,36 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The SDK's name for a result code, as a plug-in's source spells it; the numbers behind the names
+// differ between platforms. A code the SDK does not define is given as its number.
+std::string describeResult (tresult result)
+{
+    switch (result)
+    {
+        // Only createInstance can fail with this, by reporting success and leaving the pointer null.
+        case kResultOk:         return "kResultOk without an object";
+        case kResultFalse:      return "kResultFalse";
+        case kNoInterface:      return "kNoInterface";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return "unknown result " + std::to_string (result);
+    }
+}
+
+// The message for a failed call, for example "setActive (true) failed: kResultFalse".
+std::string withResult (const std::string& message, tresult result)
+{
+    return message + ": " + describeResult (result);
+}
+
+}
+
 // The handler and both parameter-change lists live as long as the instance; owned adopts the
 // reference each new returns.
 PluginInstance::PluginInstance (IPluginFactory& factoryToUse, Vst::IHostApplication& hostToUse)
@@ -58,14 +88,14 @@
     factory.getClassInfo (componentIndex, &info);
 
     Vst::IComponent* created = nullptr;
-    if (factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&created)) != kResultOk
-        || created == nullptr)
-        return fail ("createInstance for the component failed");
+    const auto createResult = factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&created));
+    if (createResult != kResultOk || created == nullptr)
+        return fail (withResult ("createInstance for the component failed", createResult));
 
     component = owned (created);
 
-    if (component->initialize (&host) != kResultOk)
-        return fail ("the component's initialize failed");
+    if (const auto result = component->initialize (&host); result != kResultOk)
+        return fail (withResult ("the component's initialize failed", result));
 
     // Set only once initialize succeeds, so destroy never terminates a component whose initialize
     // failed; that component is still released.
@@ -90,18 +120,19 @@
     if (controller == nullptr)
     {
         TUID controllerId {};
-        if (component->getControllerClassId (controllerId) != kResultOk)
-            return fail ("getControllerClassId failed");
+        if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+            return fail (withResult ("getControllerClassId failed", result));
 
         Vst::IEditController* created = nullptr;
-        if (factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&created)) != kResultOk
-            || created == nullptr)
-            return fail ("createInstance for the controller failed");
+        const auto createResult = factory.createInstance (controllerId, Vst::IEditController::iid,
+                                                          reinterpret_cast<void**> (&created));
+        if (createResult != kResultOk || created == nullptr)
+            return fail (withResult ("createInstance for the controller failed", createResult));
 
         controller = owned (created);
 
-        if (controller->initialize (&host) != kResultOk)
-            return fail ("the controller's initialize failed");
+        if (const auto result = controller->initialize (&host); result != kResultOk)
+            return fail (withResult ("the controller's initialize failed", result));
 
         controllerInitialised = true;
     }
@@ -111,9 +142,11 @@
 
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
-        if (componentConnection->connect (controllerConnection) != kResultOk
-            || controllerConnection->connect (componentConnection) != kResultOk)
-            return fail ("connecting component and controller failed");
+        if (const auto result = componentConnection->connect (controllerConnection); result != kResultOk)
+            return fail (withResult ("connecting component and controller failed at the component", result));
+
+        if (const auto result = controllerConnection->connect (componentConnection); result != kResultOk)
+            return fail (withResult ("connecting component and controller failed at the controller", result));
 
         connected = true;
     }
@@ -146,12 +179,12 @@
     setup.sampleRate = sampleRate;
 
     // Setup comes first; the buses are activated and the component made active only afterwards.
-    if (processor->setupProcessing (setup) != kResultOk)
-        return fail ("setupProcessing failed");
+    if (const auto result = processor->setupProcessing (setup); result != kResultOk)
+        return fail (withResult ("setupProcessing failed", result));
 
     for (int32 bus = 0; bus < component->getBusCount (Vst::kAudio, Vst::kOutput); ++bus)
-        if (component->activateBus (Vst::kAudio, Vst::kOutput, bus, true) != kResultOk)
-            return fail ("activateBus for an audio output failed");
+        if (const auto result = component->activateBus (Vst::kAudio, Vst::kOutput, bus, true); result != kResultOk)
+            return fail (withResult ("activateBus for an audio output failed on bus " + std::to_string (bus), result));
 
     Vst::BusInfo info {};
     int32 channels = 0;
@@ -168,15 +201,15 @@
     for (auto& channel : output)
         outputPointers.push_back (channel.data());
 
-    if (component->setActive (true) != kResultOk)
-        return fail ("setActive (true) failed");
+    if (const auto result = component->setActive (true); result != kResultOk)
+        return fail (withResult ("setActive (true) failed", result));
 
     // Set before setProcessing so that stopProcessing still calls setActive (false) if
     // setProcessing fails.
     active = true;
 
-    if (processor->setProcessing (true) != kResultOk)
-        return fail ("setProcessing (true) failed");
+    if (const auto result = processor->setProcessing (true); result != kResultOk)
+        return fail (withResult ("setProcessing (true) failed", result));
 
     processing = true;
     return true;
